The collapsed Ragdoll benchmarks time a bare Bullet step and a whole scene frame, with nothing in between. When the two numbers drift apart, we can't tell whether our own physics code (sync, write-back, triggers) or the animator, UI and draw collection is to blame. Please also measure the physics system's complete fixed step on the same collapsed ragdoll, with its heap allocations per step.

The header comment describes the comparison this file is built around: one frame of the Ragdoll scene with the character collapsed, set beside stepping the same Bullet world alone. The frame contains sync, step, write-back, the animator, the UI and draw collection, while BM_RagdollCollapsedBulletStepAlone only calls world.stepSimulation(kStep, 0). The difference between the two results therefore mixes the engine's physics work with everything else in a frame. If that difference grows, the numbers don't say whether to look in the physics system or outside it.

The missing measurement is Physics3DSystem::FixedStep, which syncs the scene into Bullet, steps it, writes the poses back and updates the triggers. It is public, and the existing benchmark already gets hold of the system through Physics3DSystem::Current(), so I can call it directly on the same collapsed scene. Timing Sync() on its own is the other obvious choice, but it would leave out the write-back and the triggers, and those would still be lumped in with the animator and the UI. With the full fixed step in the middle, its distance from the bare Bullet step is roughly the engine's physics overhead, and its distance from the scene frame is roughly the rest of the frame.

The new benchmark has to start from the same state as its neighbours, so it uses Collapse and the LiesOnTheFloor check, and it skips with the same error message when the ragdoll isn't lying down. It passes kStep, which keeps the step length equal to the one the Bullet benchmark uses. I also count allocations around the loop, because an allocation inside sync or write-back would otherwise only show up mixed into a whole frame. The counter is called allocs_per_step, since no frame runs here: if 1000 iterations made 2000 allocations, it would report 2. The header comment needs to follow, because it names only two collapsed measurements and says the limbs are kept awake "in both".

Today, running with the filter RagdollCollapsed gives two rows, BM_RagdollCollapsedBulletStepAlone and BM_RagdollCollapsedSceneFrame. With the new benchmark the same filter gives three, and BM_RagdollCollapsedPhysicsFixedStep is registered between the other two, so the rows read from the smallest piece of work to the largest. The loop of the Bullet benchmark stays as it is, so its results remain comparable with earlier ones.

One caveat is that the three figures are not strictly additive. No drawing reads the transforms between fixed steps here, so some world matrices are probably recomputed at different moments than in a real frame. Repeated fixed steps also run without EndOfFrame, and it still has to be checked that nothing piles up in the physics system as a result. A steadily rising allocs_per_step on longer runs would be the sign to look for. I wouldn't pin a time in a test, as that depends on the machine.

@@ -1,10 +1,12 @@
 // The four physics and camera scenes as shipped, on the null backend: one
 // frame of the Ragdoll scene with the character collapsed on the floor (one
 // fixed step: sync, step, write-back, the animator and UI and draw
-// collection) set beside stepping the same Bullet world alone, and a steady
-// frame of every scene with its heap allocations. The collapsed limbs are
-// kept awake in both, so each step does the full work instead of measuring
-// sleeping bodies.
+// collection) set beside stepping the same Bullet world alone and beside the
+// physics system's whole fixed step (sync, step, write-back, triggers), which
+// tells the engine's own physics cost from the rest of the frame; and a
+// steady frame of every scene with its heap allocations. The collapsed limbs
+// are kept awake in all three, so each step does the full work instead of
+// measuring sleeping bodies.
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -50,6 +52,24 @@
 }
 BENCHMARK(BM_RagdollCollapsedBulletStepAlone)->Unit(benchmark::kMicrosecond);
 
+// The physics system's fixed step without the rest of the frame: Bullet's step, the sync before it, and the
+// write-back and trigger update after it.
+void BM_RagdollCollapsedPhysicsFixedStep(benchmark::State& state) {
+  physics_test::PhysicsApp app;
+  Collapse(app);
+  if (!LiesOnTheFloor(app)) state.SkipWithError("the ragdoll did not collapse onto the floor");
+  engine::Physics3DSystem& physics = engine::Physics3DSystem::Current();
+  const long before = test_support::Allocations();
+  long steps = 0;
+  for (auto _ : state) {
+    physics.FixedStep(kStep);
+    ++steps;
+  }
+  state.counters["allocs_per_step"] =
+      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(steps);
+}
+BENCHMARK(BM_RagdollCollapsedPhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
 void BM_RagdollCollapsedSceneFrame(benchmark::State& state) {
   physics_test::PhysicsApp app;
   Collapse(app);
